The OutOfMemory tests in the converter's error tests each repeat the same setup by hand: the AddressSanitizer skip with its message, the temporary folder, and the shell text that turns a limit in megabytes into the KiB that `ulimit -v` takes. Two of them, and the check they share, also sit outside the file's anonymous namespace. A new memory test can easily miss the skip or get the unit wrong. State these shared conditions once for the whole suite. Test names, limits, accepted exit codes and checks must stay as they are.

The three OutOfMemory tests share one premise: the converter runs under an address-space limit, and AddressSanitizer makes such limits meaningless. Today that premise is copied into each test. Every body opens with the same `if (kUnderAddressSanitizer) GTEST_SKIP()` line and the same message, and every body declares its own `TempDir tmp`. Each one also builds the shell command `"ulimit -v " + std::to_string(... * 1024)` for `runConvertLimited`.

The copies agree at the moment, so this is a weakness in the idiom rather than a wrong result. The cost comes with the next test. If its author leaves out the guard, the test runs under AddressSanitizer with limits smaller than the address space the sanitizer reserves, and it fails for a reason unrelated to the converter. If the author leaves out the factor of 1024, the limit is about a thousand times too small, and the converter probably never starts properly.

GoogleTest already has the construct for this, which is a test fixture. I make `OutOfMemory` a class derived from `::testing::Test`, with the skip in `SetUp`, the temporary folder as a member, and a small function that runs the converter within a given number of MiB. GoogleTest does not run a test body when `SetUp` has called `GTEST_SKIP`, so the guard still acts before any conversion starts.

A lighter alternative is a macro for the skip and a free function for the limit. That would shorten the lines, but each test would still have to remember to use the macro, and that is the part most easily forgotten. With the fixture, the guard belongs to the suite. GoogleTest also reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so a later test that writes `TEST(OutOfMemory, ...)` by habit is caught when it runs. For the same reason all three tests have to move to `TEST_F` together.

The helper `writtenOrFailedCleanly` belongs in the fixture too. It is a `static` function placed after the anonymous namespace closes, and it takes the `TempDir` as a fourth parameter only because each test owns its own folder. As a member it uses the fixture's `tmp`, so the parameter goes away. Its checks are the ones that matter here, and I carry them over unchanged. A written picture must be the only file in the folder. A failure must have code 2 or 4 and one line on standard error naming the input or the output, and it must leave the folder empty.

The test `AnyLimitEndsWithACodeAndOneLine` handles its result itself instead of calling that helper. It is tempting to route it through the helper as well, but the helper accepts only codes 2 and 4. Whether this test's own conditions are the same still has to be checked, and they are probably wider. Merging the two could tighten or loosen an expectation without anyone noticing, so this test takes only the setup and the limited run from the fixture.

The limits can be followed with concrete values. For `mib` equal to 44, the present line in the first test passes `ulimit -v 45056` to the shell. `runWithin(44, ...)` computes 44 * 1024 and passes the same text. For the 40 MB step of the `EveryStageEndsWithOneLine` sweep, both forms give `ulimit -v 40960`. The arguments after the limit, such as `-resize` with `90%`, also reach `runConvertLimited` unchanged.

One type has to change for this. The sweep in `EveryStageEndsWithOneLine` declares its limit as `size_t mb`, while the other two tests use `int`. `runWithin` takes an `int`, and passing a `size_t` would be an implicit narrowing that a strict warning level may reject. I declare the loop variable as `int`. The values 40, 100, 160 and 280 fit easily, their products with 1024 do too, and `std::to_string` prints the same digits for either type, so the trace text is the same.

Once the helper has moved, the anonymous namespace no longer needs to close in the middle of the tests. I let it run to the end of the file, so that the fixture and all three of its tests sit in one scope. This does not affect test selection, because GoogleTest names a test by its suite and test name and not by its namespace. A filter such as `OutOfMemory.*` therefore selects the same tests as before.

There is one small difference in behaviour. The temporary folder is now a member, so it is created when the fixture is constructed, before `SetUp` decides to skip. Under AddressSanitizer each skipped test therefore creates a folder and removes it again, where today it returns before `TempDir tmp` is reached. That is harmless, and constructing the folder lazily to avoid it would bring back the ceremony I want to remove. In a normal build each test still gets a fresh folder, since GoogleTest constructs a new fixture object for every test.

The trace messages stay as they are, including the mix of "MiB" in the first test and "MB" in the other two. The parameter of `runWithin` is called `mib` because a factor of 1024 onto KiB means exactly that, and its comment says which unit `ulimit -v` takes. I keep the loop variables named `mb` and the `fromMb`, `toMb` and `stepMb` members, because renaming them would not change failure output or make any check clearer.

No new test case is needed, because the suite itself pins the behaviour. The `EveryStageEndsWithOneLine` sweep still requires `written` and `failed` both to be above zero, so a mistake in the unit would show up there: limits that are far too small leave nothing written, and limits that are far too large leave nothing failed. A build with AddressSanitizer should report all three tests as skipped with the same message as today, and that is the other thing I would check by hand.

@@ -274,19 +274,48 @@
     }
 }
 
+// What every test short of memory shares: the folder for its outputs, the run
+// under a limit, and no run at all where such limits mean nothing.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits";
+    }
+
+    // Runs the converter within so many MiB of address space (`ulimit -v` takes KiB).
+    static RunResult runWithin(int mib, const std::vector<std::string>& args) {
+        return runConvertLimited("ulimit -v " + std::to_string(mib * 1024), args);
+    }
+
+    // Either the picture is written (and nothing else), or the code is 2 or 4 with
+    // one line that names the input or the output, and nothing is left in the
+    // folder. True when the picture was written.
+    bool writtenOrFailedCleanly(const RunResult& r, const std::string& in, const std::string& out) {
+        if (r.code == 0) {
+            EXPECT_EQ(tmp.files(), std::vector<std::string>{fs::path(out).filename().string()});
+            fs::remove(out);
+            return true;
+        }
+        EXPECT_TRUE(r.code == 2 || r.code == 4) << r.code << " " << r.err;
+        expectOneLine(r);
+        EXPECT_TRUE(r.err.find(in) != std::string::npos || r.err.find(out) != std::string::npos) << r.err;
+        EXPECT_TRUE(tmp.files().empty());
+        return false;
+    }
+
+    TempDir tmp;
+};
+
 // Short of memory at whatever point (an address-space limit): a code and one
 // line that names the file or says what ran out, never a signal, nothing left.
-TEST(OutOfMemory, AnyLimitEndsWithACodeAndOneLine) {
-    if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits";
-    TempDir tmp;
+TEST_F(OutOfMemory, AnyLimitEndsWithACodeAndOneLine) {
     for (const std::string ext : {"jpg", "png", "tif"}) {
         // From a start that runs out at once, past a band where a worker thread
         // cannot be started (52-56 MiB here), to one where most complete.
         for (int mib : {44, 52, 56, 80}) {
             SCOPED_TRACE(ext + " within " + std::to_string(mib) + " MiB");
             const std::string out = tmp.path("out." + ext);
-            RunResult r = runConvertLimited("ulimit -v " + std::to_string(mib * 1024),
-                                            {fixture("photo.png"), "-resize", "2112", out});
+            RunResult r = runWithin(mib, {fixture("photo.png"), "-resize", "2112", out});
             if (r.code == 0) {
                 fs::remove(out);
                 continue;
@@ -301,42 +330,21 @@
     }
 }
 
-}  // namespace
-
-// A run short of memory: either the picture is written (and nothing else), or the
-// code is 2 or 4 with one line that names the input or the output, and nothing is
-// left in the folder. True when the picture was written.
-static bool writtenOrFailedCleanly(const RunResult& r, const std::string& in, const std::string& out, TempDir& tmp) {
-    if (r.code == 0) {
-        EXPECT_EQ(tmp.files(), std::vector<std::string>{fs::path(out).filename().string()});
-        fs::remove(out);
-        return true;
-    }
-    EXPECT_TRUE(r.code == 2 || r.code == 4) << r.code << " " << r.err;
-    expectOneLine(r);
-    EXPECT_TRUE(r.err.find(in) != std::string::npos || r.err.find(out) != std::string::npos) << r.err;
-    EXPECT_TRUE(tmp.files().empty());
-    return false;
-}
-
 // Memory that runs out anywhere (decoding, turning, resizing, encoding, every
 // output format) ends with code 4 or 2 and one line, never with a signal, and
 // leaves nothing behind; with enough memory the picture is written. The limits
 // (of the address space, as `ulimit -v` sets it) sweep across what a 12 MP
 // photo needs, so that each stage is the one that fails for some limit.
-TEST(OutOfMemory, EveryStageEndsWithOneLine) {
-    if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits";
-    TempDir tmp;
+TEST_F(OutOfMemory, EveryStageEndsWithOneLine) {
     const std::string photo = TWELVE_MP_PHOTO;  // 4224x3168 JPEG
     int written = 0, failed = 0;
     for (const std::string& in : {photo, fixture("photo.heic")})
-        for (size_t mb : {40, 100, 160, 280})
+        for (int mb : {40, 100, 160, 280})
             for (const char* ext : {"jpg", "png", "tif", "bmp", "gif"}) {
                 SCOPED_TRACE(in + " to " + ext + " in " + std::to_string(mb) + " MB");
                 const std::string out = tmp.path(std::string("out.") + ext);
-                const RunResult r =
-                    runConvertLimited("ulimit -v " + std::to_string(mb * 1024), {in, "-resize", "90%", out});
-                ++(writtenOrFailedCleanly(r, in, out, tmp) ? written : failed);
+                const RunResult r = runWithin(mb, {in, "-resize", "90%", out});
+                ++(writtenOrFailedCleanly(r, in, out) ? written : failed);
             }
     // The sweep is only a test when both sides of it are reached.
     EXPECT_GT(written, 0);
@@ -347,8 +355,7 @@
 // worker threads (a 10-bit 4:2:2 picture, decoded without libheif's conversion),
 // and while libheif turns a phone's grid (the portrait sample, when the shared
 // folder is there). Fine steps, as each of these fails only in a narrow band.
-TEST(OutOfMemory, DecoderThreadsAndTurnedGridsEndWithOneLine) {
-    if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits";
+TEST_F(OutOfMemory, DecoderThreadsAndTurnedGridsEndWithOneLine) {
     struct Sweep {
         std::string in, ext;
         int fromMb, toMb, stepMb;
@@ -356,12 +363,12 @@
     std::vector<Sweep> sweeps{{fixture("deep10_422.heic"), "jpg", 30, 50, 2}};
     const std::string portrait = std::string(CONVERTER_SAMPLES) + "/iphone13pm_portrait_grid_p3_rot90.heic";
     if (fs::exists(portrait)) sweeps.push_back({portrait, "png", 40, 120, 8});
-    TempDir tmp;
     for (const Sweep& s : sweeps)
         for (int mb = s.fromMb; mb <= s.toMb; mb += s.stepMb) {
             SCOPED_TRACE(s.in + " to " + s.ext + " in " + std::to_string(mb) + " MB");
             const std::string out = tmp.path("out." + s.ext);
-            writtenOrFailedCleanly(runConvertLimited("ulimit -v " + std::to_string(mb * 1024), {s.in, out}), s.in,
-                                   out, tmp);
+            writtenOrFailedCleanly(runWithin(mb, {s.in, out}), s.in, out);
         }
 }
+
+}  // namespace
